On Windows, a person who runs the program in a Cygwin or MSYS terminal is treated as if the output went to an ordinary pipe. Standard error is not recognised as a terminal there, and text for standard output can sit in the C library's buffer instead of appearing as it is written. Both streams should treat such a terminal as something a person watches: standard error counts as a terminal, and each write to standard output shows at once, failing if it cannot be delivered. Real consoles, files and other pipes must behave as they do today.

The program decides in two places whether it is talking to a person, and both rest on GetConsoleMode. StandardErrorIsTerminal returns whether that call succeeds on the standard error handle, and StandardStream::Write sets console_ from the same call on its own handle. GetConsoleMode succeeds only for a real Windows console. The terminals of Cygwin and MSYS can instead connect a native program through named pipes, so the call fails and a person at such a terminal looks the same as a redirection to another program.

This has two effects. The first is that StandardErrorIsTerminal answers false, although its declared meaning is that standard error is a terminal or console a person watches. The program's main function copies that answer into streams.errIsTerminal, so whatever depends on it, probably progress display, is turned off. The second is in Write: with console_ false it returns straight after std::fwrite, and the C library normally buffers a stream that leads to a pipe. Short output can therefore stay in the buffer until it fills or the program ends, whereas on a console WriteConsoleW delivers the text immediately.

The handle does carry enough information to tell these pipes apart. The output side of such a terminal has a name of the form \msys-<installation>-pty<number>-to-master, or the same with cygwin in place of msys, and some versions add a suffix. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, and it comes from windows.h, which is already in use here. I prefer this to looking at environment variables such as TERM: they describe the session, not the stream, and stay set when standard output is sent to a file.

I split the work into two helpers. IsPtyPipeName looks only at the text of the name, and IsPtyPipe obtains the name from a handle. IsPtyPipe first asks GetFileType and goes on only for FILE_TYPE_PIPE, so files are rejected before any name is requested. A null or invalid handle is not reported as a pipe either, so it also yields false. The buffer has room for MAX_PATH characters beyond the structure itself. If a name does not fit, the query fails and the stream is treated as an ordinary pipe, which is the safe answer.

The name check should be strict, because a false match would make a plain redirection look like a person. It requires one of the two prefixes at the very start, then -pty, then at least one digit, then -to-master directly after the digits. I leave anything after that free, so that a suffix such as -nat is accepted. The reverse direction, -from-master, is refused, since both callers of the check deal with output streams.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and StandardErrorIsTerminal returns false. With the name check, the prefix matches, -pty is found at index 22, the single digit 0 occupies index 26, and the rest is exactly -to-master, so the function returns true. For a pipe named \build-log the prefix test fails at once, and the answer remains false as it is now.

In Write, such a stream should not go down the console path. WriteConsoleW needs a console handle and would fail on a pipe, and the terminal accepts bytes, which it probably reads as UTF-8. So the bytes continue to go through std::fwrite unchanged, and the one addition is a std::fflush afterwards. If the program writes the five bytes of "done\n" to standard output there, today they may wait in the buffer and Write returns true; now they are flushed before Write returns.

The result has to take the flush into account. A write counts as successful on such a terminal only if std::fwrite took all the bytes and std::fflush returned 0, so a terminal that has been closed is reported by the write that meets it. I do not flush for other pipes or for files, because flushing each write there would cost a system call every time with nobody waiting. For them the return value is still just the comparison of the std::fwrite count with bytes.size().

Recognition belongs in the existing checked_ block, so the name is queried once per stream and not on each write. The new pty_ member sits beside console_ and is set only when console_ is false, which keeps a real console on its present path without an extra query. Standard error is already flushed at once according to its declaration, so a second flush there changes nothing visible. The comment on the class also has to mention this third kind of destination.

A test can create a named pipe with the msys name above, start the program with its output and error handles on that pipe, and check that short output arrives before the program exits. Further cases should pin down the cygwin prefix, a name ending in -to-master-nat, and refusals: no digit after -pty, -from-master, and a prefix that is not at the start. What errIsTerminal switches on still has to be checked, in case it relies on console functions that do not work on a pipe.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether a pipe of this name is the output side of a Cygwin or MSYS terminal:
+// \msys-<installation>-pty<number>-to-master, in some versions with a suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  if (name.substr(0, kCygwin.size()) != kCygwin && name.substr(0, kMsys.size()) != kMsys) {
+    return false;
+  }
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const size_t number = pty + kPty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.substr(end, kOutput.size()) == kOutput;
+}
+
+// Whether `handle` leads to a Cygwin or MSYS terminal. To the system these
+// are named pipes, not consoles: only the name tells them from other pipes.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A name too long for the buffer fails here, and is none of theirs.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The system counts the name in bytes and ends it with no NUL.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // The length of `bytes` without an incomplete UTF-8 sequence at its end,
 // which waits for the rest of its bytes.
 size_t CompleteLength(std::string_view bytes) {
@@ -32,7 +63,9 @@
 
 // One standard stream: a console gets UTF-16 through WriteConsoleW, which
 // shows every character whatever the console's code page; anything else
-// (a file, a pipe) gets the bytes as they are.
+// (a file, a pipe) gets the bytes as they are. A Cygwin or MSYS terminal is
+// such a pipe, but with a person watching: it gets the bytes of each write
+// at once.
 class StandardStream {
  public:
   StandardStream(std::FILE* file, DWORD id) : file_(file), id_(id) {}
@@ -44,9 +77,15 @@
       DWORD mode = 0;
       console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                  GetConsoleMode(handle_, &mode) != FALSE;
+      pty_ = !console_ && IsPtyPipe(handle_);
       checked_ = true;
     }
-    if (!console_) return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!console_) {
+      const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+      // The C library holds back what goes to a pipe until its buffer is full.
+      if (pty_ && std::fflush(file_) != 0) return false;
+      return whole;
+    }
     std::fflush(file_);
     pending_.append(bytes);
     const size_t complete = CompleteLength(pending_);
@@ -71,6 +110,7 @@
   DWORD id_;
   bool checked_ = false;
   bool console_ = false;
+  bool pty_ = false;  // a Cygwin or MSYS terminal
   HANDLE handle_ = nullptr;
   std::string pending_;
 };
@@ -118,7 +158,8 @@
 
 bool StandardErrorIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(handle, &mode) != FALSE || IsPtyPipe(handle);
 }
 
 // fopen takes names in the ANSI code page, which cannot hold every name.
